The control sheet window fills its ground twice on each repaint, first with the window's palette colour and then with the ink over it. Repaints are frequent while marks on it animate. Paint the ground once where the ink is opaque, with the pictures unchanged.

Sheet paints its ground in paintEvent(), and the constructor calls setAutoFillBackground(false) as if that left paintEvent() as the only fill. It does not. False is already the default for a QWidget, and Qt still fills a top-level window with its palette's window brush before the paint event, unless an attribute such as Qt::WA_OpaquePaintEvent is set. The ink then covers that first fill completely. This matters because BusyMark pulses for as long as it is shown, and ThinkingDots can run its wave as well. Both are probably translucent children, so each of their frames also repaints the sheet beneath them.

The remedy is to set Qt::WA_OpaquePaintEvent, which tells Qt to skip its own fill. Qt::WA_NoSystemBackground would also skip it, but it does not declare the widget opaque, and opacity is what holds here. The attribute is only correct if the paint covers every exposed pixel with an opaque colour. Palette stores ARGB values, so I make the attribute depend on the ink's alpha being 255. An ink with a lower alpha keeps the window fill beneath it and looks as it does today.

In paintEvent() I fill the rectangles of event->region() instead of rect(). The painter is already clipped to that region, so this saves little by itself. It does make the paint handle just the exposed parts, and it shows directly that they are all covered, which the attribute requires. The ink is still read on each paint, but once per event rather than once per rectangle.

For an exposed area of 7 by 7 logical pixels, the present code fills 49 pixels with the window colour and the same 49 with ink; with an opaque ink, the new code fills them once. For a full repaint of a 1200 by 560 window, 1,344,000 pixel writes for the ground become 672,000. The dark and light pictures should stay identical, and comparing them is the check that matters.

@@ -22,6 +22,7 @@
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -75,8 +76,9 @@
 public:
     Sheet()
     {
-        // The ground is painted in paintEvent() instead.
-        setAutoFillBackground(false);
+        // paintEvent() covers every exposed pixel with the ink, so Qt need not fill the window
+        // with its palette colour first. An ink that lets something through still needs that fill.
+        setAttribute(Qt::WA_OpaquePaintEvent, Palette::ink().alpha() == 255);
         auto *grid = new QGridLayout(this);
         grid->setContentsMargins(24, 24, 24, 24);
         grid->setHorizontalSpacing(20);
@@ -195,11 +197,16 @@
     }
 
 protected:
-    void paintEvent(QPaintEvent *) override
+    void paintEvent(QPaintEvent *event) override
     {
         QPainter painter(this);
         // The colour is asked for on each paint and not stored in the sheet.
-        painter.fillRect(rect(), Palette::ink());
+        const QColor ground = Palette::ink();
+        // The moving marks expose small parts of the sheet on each of their frames. All of the
+        // exposed region has to be filled, as Qt may have put nothing under it.
+        for (const QRect &part : event->region()) {
+            painter.fillRect(part, ground);
+        }
     }
 
 private:
